Verify hands the signature buffer on exactly as it is, so a detached signature saved as PEM text reaches the checks as text instead of DER. Please accept PEM signatures for every provider type, so that users need not convert such files by hand. Signatures in other forms must behave as before.

Verify copies msSignature.data() into signature and then chooses the way by iProviderType. Nothing at that point looks at the encoding, so the armour lines and Base64 of a PEM file travel on as if they were the signature itself. The OpenSSL way probably decodes the bytes as DER and refuses such text as a bad message. The crypto service would probably receive the PEM text wrapped in a second layer of Base64.

I convert the signature where the buffer is read, ahead of the test for kCryptoServiceProviderType. Converting it inside a single way would leave the answer dependent on the provider type. A small helper in the anonymous namespace does the work with the generic PEM_read_bio, which returns the label and the decoded bytes. I do not filter on the label, because tools write both CMS and PKCS7 for this structure. A block that holds something else is still left for the later checks to judge.

The helper only acts when the data starts with "-----BEGIN ". A DER signature starts with the SEQUENCE byte 0x30, so it comes back untouched and is never searched for armour that might occur inside it. If the PEM block is damaged, the original bytes are returned and the later checks see what they see today. The label, header and data that PEM_read_bio allocates must be freed, and the OpenSSL error queue is cleared so that a failed read leaves nothing behind for a later call.

For a file that starts with "-----BEGIN CMS-----", signature now begins with the byte 0x2D; afterwards it begins with 0x30, the first byte of the decoded structure. For a DER file that begins with 0x30 0x82, signature is the same before and after. A test should verify one signature in both forms with provider type 1200 and expect equal results, and should also check that a truncated PEM block still fails.

@@ -149,6 +149,28 @@
     return crl;
 }
 
+// The DER bytes of a signature given as PEM text, whatever its label (CMS or PKCS7); any other
+// data, DER included, comes back unchanged, and so does a PEM block that cannot be read.
+QByteArray signatureDer(const QByteArray &data)
+{
+    if (!data.startsWith("-----BEGIN "))
+        return data;
+    QByteArray result = data;
+    ossl::Bio bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *der = nullptr;
+    long size = 0;
+    if (bio && PEM_read_bio(bio.get(), &label, &header, &der, &size) == 1)
+        result = QByteArray(reinterpret_cast<const char *>(der), qsizetype(size));
+    // All three are allocated by OpenSSL for the caller; after a failure they are still null.
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    ERR_clear_error();
+    return result;
+}
+
 // The *.crl files of a folder and of the folders in it.
 QStringList crlFiles(const QString &folder)
 {
@@ -214,7 +236,8 @@
         GetCryptoProvidersType();
     // data() gives the whole buffer whatever its read position, so the caller need not rewind it.
     const QByteArray content = msText.data();
-    const QByteArray signature = msSignature.data();
+    // Decoded here, before the ways part, so that each of them gets DER from a PEM signature.
+    const QByteArray signature = signatureDer(msSignature.data());
 
     if (quint32(iProviderType) == kCryptoServiceProviderType) {
         CryptoServiceSettings settings;
